Working out the text a command-window line shows is cheap while the line has no markup. A single `<b>` around one word, however, makes `ShownText()` build a whole text document just to drop the tag. Prompts pass through this function on their way to LASTPROMPT, so that is a lot of work for a little emphasis.

Please let `ShownText()` read bold, italic, underline, `<em>` and `<strong>` tags without attributes by itself when the remaining text needs no white-space clean-up. The shown text should stay as it is today, and `Unescaped()` must still refuse any line with markup.

`ShownText()` has two ways to read a line that is not already its own text. It calls `Unescaped()`, which puts the window's entities back, and if that returns false it hands the line to `QTextDocumentFragment::fromHtml(line).toPlainText()`. The second way parses HTML, builds a document and then flattens it into a string.

The cause of the cost is the first test in the loop of `Unescaped()`: a `<` or a non-breaking space returns false at once. The loop makes no distinction between a table and a pair of `<b>` tags. For bold text, all the document work produces is the same characters without the tags.

This matters because of where the result goes. The host services take `ShownText()` of the prompt line and cut it to `kLastPromptLimit` for LASTPROMPT, so the function probably runs for most prompts. A prompt with one emphasised word is a natural thing to print, and it should not cost so much more than the same prompt without emphasis.

The obvious place for the change would be `Unescaped()` itself, but its contract rules that out. It promises false for a line with markup, and the command window branches on that answer, probably to decide whether it may treat the line as plain text. If `Unescaped()` started to swallow tags, a bold line could lose its formatting there. So `Unescaped()` has to keep refusing a `<`, and only `ShownText()` may skip tags.

I also don't want a second copy of the loop. The handling of `run`, `i` and the entities is exactly what the tagged case needs, so I move the body into a file-local function, `readEscapes()`, with an extra `bool* tagged` argument. With a null pointer it behaves as the loop does today, and `Unescaped()` becomes a one-line call that passes `nullptr`. With a pointer it leaves formatting tags out and records that it met one. `EntityAt()` stays as it is, because the command line uses it too and a tag is not an entity.

The set of tags is deliberately small: `b`, `i`, `u`, `em` and `strong`, opening or closing, in either case. They are inline, give no text of their own and do not change how white space is treated. `<br>` and `<p>` produce line breaks, so they stay with the HTML reader. Tags with attributes stay there as well, because a `style` attribute can change the white-space mode and a quoted value may contain a `>`. The helper `formatTagLength()` therefore requires the `>` directly after the name, which also keeps `<br>` from passing as `<b>`.

White space is the subtle part. For a line without markup, `ShownText()` calls `simplified()` when `isSimplified()` says the text needs it. For a line with markup, the result today is whatever `toPlainText()` returns, and HTML collapsing is not necessarily the same as `simplified()`, especially for a blank at the end of a line. I don't want to reproduce those rules. If a tagged line is simplified once its tags are gone, there is nothing to collapse and I return the text directly. Otherwise the line goes to the HTML reader, as it does now.

Take `<b>Specify</b> point &lt;0,0&gt;:` as an example. Under the present lines the loop meets `<` at index 0, `Unescaped()` returns false, and `fromHtml()` builds a document to arrive at `Specify point <0,0>:`. Under the new lines the opening tag has length 3, so `run` moves to 3. The closing tag at index 10 has length 4, so `Specify` is appended and `run` moves to 14. The two entities are then read as usual, and the text is `Specify point <0,0>:` without any document. It has no blank at either end and no doubled one, so it is returned as it stands.

Now take `<b>Done</b>` followed by two blanks. `readEscapes()` succeeds and gives `Done` with the two blanks, which `isSimplified()` rejects. Since `tagged` is true, the line goes to `fromHtml()` and the caller gets exactly what it gets today. The same text without the tags still takes the `simplified()` path and becomes `Done`.

Several other cases fall out of the same structure. An unclosed `<b>` or a stray `</b>` is simply skipped, which should match a lenient HTML reader that shows only the text. `<b></b>` gives an empty string, and `isSimplified()` accepts empty text. An escaped tag such as `&lt;b&gt;` comes out as the literal `<b>` and is not read again, because the loop walks over the source line and not over its own output. A line that mixes `<b>` with `<br>`, a non-breaking space or an unknown entity makes `readEscapes()` return false, so the HTML reader still handles it in full.

On the code side, `formatTagLength()` belongs next to `isSimplified()` in the unnamed namespace. `readEscapes()` stays where the body of `Unescaped()` is now, in an unnamed namespace of its own, and calls `CFxHtmlText::EntityAt()` by its qualified name. No signature that callers use changes, and neither does the description of `ShownText()` as taking markup the way HTML takes it.

Tests should pin down both halves. For `ShownText()`, I would compare tagged lines with `QTextDocumentFragment::fromHtml(line).toPlainText()` directly: single and nested tags, upper case, a blank between two tagged words, tags mixed with entities, and a trailing blank. That comparison is worth having because my claim of equal results rests on how Qt treats inline elements. For `Unescaped()`, a line with `<b>` must still give false. `<br>` and `<b style="...">` belong in the comparison too, so that nobody widens the tag match by accident.

@@ -24,6 +24,25 @@
   return !afterSpace || text.isEmpty();
 }
 
+// The length of the character formatting tag ("<b>", "</EM>") that a text starting with "<"
+// begins with, 0 if it is other markup. Only tags without attributes: they give no text of
+// their own and leave the white space alone, so the line reads the same without them.
+qsizetype formatTagLength(QStringView text)
+{
+  static const QLatin1String names[] = {
+    QLatin1String("b"), QLatin1String("i"), QLatin1String("u"),
+    QLatin1String("em"), QLatin1String("strong"),
+  };
+  const qsizetype start = text.startsWith(QLatin1String("</")) ? 2 : 1;
+  for (const QLatin1String name : names) {
+    const qsizetype end = start + name.size();
+    if (end < text.size() && text.at(end) == QLatin1Char('>')
+        && text.mid(start).startsWith(name, Qt::CaseInsensitive))
+      return end + 1;
+  }
+  return 0;
+}
+
 } // namespace
 
 bool CFxHtmlText::EntityAt(QStringView text, qsizetype& length, QChar& character)
@@ -43,7 +62,12 @@
   return false;
 }
 
-bool CFxHtmlText::Unescaped(const QString& line, QString& text)
+namespace {
+
+// The text of a line with its entities put back; false if only the HTML reader can read it.
+// Without "tagged" any markup is refused. With it the formatting tags are left out of the
+// text, and it is set if there was one.
+bool readEscapes(const QString& line, QString& text, bool* tagged)
 {
   const QChar* const data = line.constData();
   const qsizetype size = line.size();
@@ -64,21 +88,35 @@
   qsizetype run = 0;   // start of the characters not appended yet
   for (qsizetype i = first; i < size; ++i) {
     const char16_t u = data[i].unicode();
-    if (u == u'<' || u == 0xa0)
+    if (u == 0xa0 || (u == u'<' && !tagged))
       return false;
-    if (u != u'&')
+    if (u != u'&' && u != u'<')
       continue;
     qsizetype length = 0;
     QChar character;
-    if (!EntityAt(QStringView(line).mid(i), length, character))
+    if (u == u'<') {
+      length = formatTagLength(QStringView(line).mid(i));
+      if (length == 0)
+        return false;
+      *tagged = true;
+    } else if (!CFxHtmlText::EntityAt(QStringView(line).mid(i), length, character)) {
       return false;
+    }
     text.append(data + run, i - run);
-    text += character;
+    if (u == u'&')
+      text += character;
     i += length - 1;
     run = i + 1;
   }
   text.append(data + run, size - run);
   return true;
+}
+
+} // namespace
+
+bool CFxHtmlText::Unescaped(const QString& line, QString& text)
+{
+  return readEscapes(line, text, nullptr);
 }
 
 QString CFxHtmlText::ShownText(const QString& line)
@@ -99,8 +137,13 @@
   if (i == size && (!afterSpace || size == 0))
     return line;
   QString text;
-  if (!Unescaped(line, text))
-    return QTextDocumentFragment::fromHtml(line).toPlainText();
+  bool tagged = false;
+  const bool read = readEscapes(line, text, &tagged);
   // Nearly every line is simplified already: it stays shared.
-  return isSimplified(text) ? text : std::move(text).simplified();
+  if (read && isSimplified(text))
+    return text;
+  if (read && !tagged)
+    return std::move(text).simplified();
+  // Other markup, or white space around the tags, which is taken as HTML takes it.
+  return QTextDocumentFragment::fromHtml(line).toPlainText();
 }
